The play test that buys eggs on the two open platforms and drags them to the launch point can pass when no egg gets there. If the launch point never becomes free, the test drags anyway. Its only check after the drag accepts any position within 10 units of the launch point, even one on the egg's own platform. The test should fail when the launch point stays taken, when the egg has left its platform before the drag, or when it ends up back there. An egg that nobody drags should be shown to stay put.

The play test is meant to prove two things for each open platform: a bought egg stands on that platform, and dragging it brings it to the launch point. The first half is well covered. The egg is found by position, within 0.01 of the holder's Dinosaurs child, and a missing egg stops the test. The second half is much weaker, because neither the wait before the drag nor the check after it can tell a launch from a refusal.

The wait is a loop of at most 40 steps of 0.5 s that ends early once launchPoint.isAvailable is true. The loop can therefore end in two ways: the point is free, or the 20 s are used up. Nothing after the loop asks which of the two happened. dragObjects runs in both cases, so a launch point that stays taken forever is treated exactly like one that was free from the start.

The check after the drag is a single distance: the dino must be at most 10 units from the launch point one frame after the release. The comment beside it says this shows that the egg was let go near the launch point. That only follows if the platform itself is farther than 10 units away, and nothing in the test establishes that. The Grabber has a dropBack beside its launch, and its tempPos holds where the carried dino stood at pick-up, so a refused egg most likely returns to its platform.

Suppose, as an example, that the standing point is 8 units from the launch point and the egg is turned away. It goes back to where it stood, the distance is 8, and 8 <= 10 passes today. The test then reports that the egg reached the launch point although it never left the board. With the new comparison the distance to the launch point is still 8, but the distance to the standing point is 0. Because 8 < 0 is false, the test fails as it should.

For an egg that does arrive, say 0.5 units from the launch point and about 8 from its platform, both checks hold: 0.5 is within 10, and 0.5 is less than 8. A correct launch therefore passes as before, and only the false success goes away. These distances are my own examples; the comparison does not depend on knowing the real ones.

I considered simply lowering the limit of 10 units. That needs a number I cannot justify from the test, since the existing comment says outright that the egg is not exactly on the launch point. A limit that is too tight would fail on a correct launch, and one that is too loose would keep the gap. Comparing the two distances needs no new constant and keeps its meaning if the board or the launch point is moved. The limit of 10 stays as well, because it still rules out an egg that flies off somewhere far from both places.

Another candidate is to expect isAvailable to be false right after the release. It would be the most direct sign of a launch, but it depends on the exact frame in which StartingPoint gives up the flag, and that still has to be checked. The position is what the test name promises and what the player sees, so I prefer to build on it.

For the wait, I want the result of the loop rather than just its side effect. A small helper in the anonymous namespace does the same 40 steps of 0.5 s and then returns launchPoint.isAvailable. Reading the flag after the loop matters at the boundary: if the point becomes free during the 40th step, the loop ends because the count is used up, yet the returned value is true and the test goes on. The caller asserts the result, because a drag onto a taken launch point would only add a second, misleading failure.

There is a related gap between buying and dragging. The handle is taken before the wait, and for the second platform the wait can be long because the first dino has to walk on. The drag begins at the platform's screen point, so it only picks up this egg if the egg is still standing there. I therefore assert that the handle is still valid and that the egg still stands on its platform just before dragObjects. If either fails, the message names the real cause instead of blaming the launch.

That needs the 0.01 test in a second place, so I pull it out into one function and let the egg lookup use it too. The lookup keeps its behaviour: it still goes through every object tagged tags::drag and keeps the last one that matches, and the test still stops when the result is null. The standing point is read from the Dinosaurs child on every call rather than stored once. If the board were still moving slightly, a stored position could go stale while an egg carried along by the board would still count as standing.

The helpers take the cell as a SceneObject reference and a plain position where they can. After the drag the dino may in principle have been destroyed, which is why the test holds a handle and not a pointer. Passing dino->position() after ASSERT_TRUE(dino) keeps that protection, and no helper holds on to a raw pointer across frames. The file now spells out std::string work beside several helpers, so I include the string header directly instead of relying on another header to bring it in.

A sharper arrival check is only convincing if an egg that stays behind gives the opposite answer. I add a counterpart test that buys an egg on the first platform, touches nothing for 1 s of game time, and then expects the egg to be standing there still. It also expects the distance to the launch point to be greater than the distance to the standing point. One second is twice the 0.5 s of the drag, so if eggs drifted towards the launch point by themselves, this is where it would show.

The counterpart uses the same balance of 100, the same scene and the same startPlay as the dragging test, so that the drag is the main difference between the two. It deliberately says nothing about money or the launch point's flag, because those belong to other checks. It also leaves the second platform out: the aim is to show that the comparison separates the two outcomes, and one egg is enough for that.

The comments have to follow the checks. The one beside the 10-unit limit claims more than the limit proves, so it should say that the limit alone does not rule out the platform, and the next one should explain what the comparison adds. The description above the test should also state that an egg back on its platform fails. No existing expectation is removed or loosened: the balance, the occupied platform, the egg on its standing point and the 10-unit limit all remain. Besides the added counterpart test, what changes for whoever runs the tests is that a launch that did not happen now turns the test red.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "board/BuyDino.h"
 #include "board/Grabber.h"
@@ -160,6 +161,29 @@
 
 namespace {
 
+/// True when the position `at` is on the platform of `cell`: within 0.01 of the holder's Dinosaurs
+/// child, where a bought egg is placed.
+bool standsOn(hl::Vec3 at, const hl::SceneObject& cell) {
+    return hl::distance(at, cell.findChild(children::Dinosaurs)->position()) < 0.01f;
+}
+
+/// The egg on the platform of `cell`, or nullptr when none stands there.
+hl::SceneObject* eggOn(hl::World& world, const hl::SceneObject& cell) {
+    hl::SceneObject* egg = nullptr;
+    for (hl::SceneObject* dino : world.findAllWithTag(tags::drag))
+        if (standsOn(dino->position(), cell)) egg = dino;
+    return egg;
+}
+
+/// Waits until the launch point takes the next egg, which it does once the last launched dino has
+/// walked on. Gives up after 40 steps of 0.5 s, 20 s of game time, and then returns false.
+bool waitForLaunchPoint(hl::testing::GameDriver& game) {
+    auto& launchPoint = *game.world().findWithTag(tags::StartPoint)->getComponent<StartingPoint>();
+    for (int i = 0; i < 40 && !launchPoint.isAvailable; ++i)
+        game.stepSeconds(0.5);
+    return launchPoint.isAvailable;
+}
+
 /// A player past the guide taps the start screen; the board rises 0.1 s later.
 void startPlay(hl::testing::GameDriver& game) {
     // The count is set before the tap so that play begins with the guide already behind the
@@ -171,8 +195,33 @@
 
 } // namespace
 
+// The counterpart of the test below: an egg that nobody drags stays where it was bought. It shows
+// that the comparison of distances used there tells an egg on its platform from a launched one.
+TEST(LevelScenePlayTest, AnEggNobodyDragsStaysOnItsPlatform) {
+    hl::testing::GameDriver game(gameBuildList(shipped()), withMoney(100));
+    game.loadScene(1);
+    game.stepFrames(2);
+    startPlay(game);
+
+    game.tapObject("Board/Slot1/Platform");
+    game.stepSeconds(0.1);
+    auto& cell = *game.world().find(names::Board)->findChild("Slot1");
+    hl::SceneObject* egg = eggOn(game.world(), cell);
+    ASSERT_NE(egg, nullptr) << "an egg stands on the platform";
+    hl::Handle<hl::SceneObject> dino = egg->handle();
+
+    // Twice as long as the drag in the test below.
+    game.stepSeconds(1);
+    ASSERT_TRUE(dino);
+    EXPECT_TRUE(standsOn(dino->position(), cell)) << "the egg has not moved";
+    const hl::Vec3 launch = game.world().findWithTag(tags::StartPoint)->position();
+    const hl::Vec3 stand = cell.findChild(children::Dinosaurs)->position();
+    EXPECT_GT(hl::distance(dino->position(), launch), hl::distance(dino->position(), stand));
+}
+
 // Buys and launches an egg from each of the two open platforms in turn, as a player would: tap the
-// platform, find the egg, wait for the launch point, then drag.
+// platform, find the egg, wait for the launch point, then drag. An egg that is back on its platform
+// after the drag fails the test.
 TEST(LevelScenePlayTest, EggsBoughtOnPlatformsStandThereAndReachTheLaunchPointWhenDragged) {
     hl::testing::GameDriver game(gameBuildList(shipped()), withMoney(100));
     game.loadScene(1);
@@ -191,29 +240,33 @@
         // less two prices after slot 2. The launch in between costs nothing.
         EXPECT_FLOAT_EQ(game.store().getFloat("Money", 0), 100 - eggPrice * static_cast<float>(slot));
 
-        hl::SceneObject* egg = nullptr;
-        // Finds the egg by where it stands, within 0.01 of the holder's Dinosaurs child, which
-        // also proves that it was placed on this platform and not on the other one.
-        for (hl::SceneObject* dino : game.world().findAllWithTag(tags::drag))
-            if (hl::distance(dino->position(), cell.findChild(children::Dinosaurs)->position()) < 0.01f)
-                egg = dino;
+        // Finds the egg by where it stands, which also proves that it was placed on this platform
+        // and not on the other one.
+        hl::SceneObject* egg = eggOn(game.world(), cell);
         ASSERT_NE(egg, nullptr) << "an egg stands on the platform";
         // The handle can be tested after the drag to see whether the dino still exists, which a
         // raw pointer cannot tell.
         hl::Handle<hl::SceneObject> dino = egg->handle();
 
-        // The launch point takes the next egg once the last launched dino has walked on.
-        auto& launchPoint = *game.world().findWithTag(tags::StartPoint)->getComponent<StartingPoint>();
-        // Waits at most 40 steps of 0.5 s, 20 s of game time, and goes on as soon as the point is
-        // free.
-        for (int i = 0; i < 40 && !launchPoint.isAvailable; ++i)
-            game.stepSeconds(0.5);
+        // A drag onto a launch point that is still taken would say nothing about launching, so the
+        // test stops here if the point does not become free.
+        ASSERT_TRUE(waitForLaunchPoint(game)) << "the launch point is free for the next egg";
+        // The drag starts on the platform, so it picks this egg up only if the egg has stayed there
+        // during the wait.
+        ASSERT_TRUE(dino) << "the egg outlives the wait";
+        ASSERT_TRUE(standsOn(dino->position(), cell)) << "the egg waits on its platform";
         game.dragObjects(platform, "StartPoint", 0.5f);
         game.stepFrames(1);
         ASSERT_TRUE(dino);
         const hl::Vec3 launch = game.world().findWithTag(tags::StartPoint)->position();
-        // The distance is taken one frame after the release and allows 10 units, so it shows that
-        // the egg was let go near the launch point, not exactly on it.
+        // The distance is taken one frame after the release and allows 10 units, since the egg need
+        // not be exactly on the launch point. Alone it does not rule out the platform, which may
+        // lie within the 10 units too.
         EXPECT_LE(hl::distance(dino->position(), launch), 10.f) << "released where it launches";
-    }
-}
+        // An egg that was turned away is back at its standing point and so nearer to that than to
+        // the launch point.
+        const hl::Vec3 stand = cell.findChild(children::Dinosaurs)->position();
+        EXPECT_LT(hl::distance(dino->position(), launch), hl::distance(dino->position(), stand))
+            << "the egg has left its platform for the launch point";
+    }
+}
